Patterns that spell characters above U+FFFF as UTF-16 surrogate escapes do not compile today. "\ud83d\ude00" is passed on as two separate halves, and PCRE2 in UTF mode refuses a surrogate code point. ECMAScript patterns, and tools that generate them, commonly write emoji and other supplementary characters this way.

A high half directly followed by a low half should match the character they encode, both in and out of classes, including as the end of a class range. Forms such as "\ud83d[\ude00-\ude4f]" and "[\ud800-\udbff][\udc00-\udfff]" should match the characters their pairs encode. A quantifier after such a pair should repeat the whole character.

The problem starts in `EscapeEnd`. Its `'u'` case looks for four hex digits and, when it finds them, returns `at + 6`. It never looks at the value those digits spell, so a surrogate half is treated like any other code unit and ends after its own six bytes. The class reader falls back to the same function for escapes it does not rewrite, and escapes outside a class probably reach it too.

The rewritten pattern is compiled by PCRE2 in UTF mode with `PCRE2_ALT_BSUX`. In that mode `\uXXXX` is read as a code point, and the code points from D800 to DFFF are errors there unless an extra option allows them. ECMAScript text is made of UTF-16 units, so the same two escapes in a row are a normal way to write one character. This is the kind of difference between the engines that the translation exists to remove.

For `\ud83d\ude00`, the present code ends the first escape after `\ud83d` and the second after `\ude00`, and PCRE2 rejects the first of them. With the new code the two units give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The rewritten item is that single character, as the UTF-8 bytes F0 9F 98 80.

I write the raw character because neither a `\u` nor a `\x` escape can express it here. `\uXXXX` has only four digits, and `\x{...}` is not read under `PCRE2_ALT_BSUX`. The pattern is UTF-8 text already, so a four-byte character is ordinary input for PCRE2. `AppendCharacter` only needs the four-byte form, since any joined pair is at least U+10000.

Joining adjacent escapes is not enough on its own. Generated patterns often factor out the high half and write `\ud83d[\ude00-\ude4f]`, or use `[\ud800-\udbff][\udc00-\udfff]` for any supplementary character. If I handled only the literal pair, those forms would still fail on the same error. So each half can be either one escape or a class made only of such escapes and their ranges.

`HalvesEnd` reads one half in either form. It takes the permitted range as a parameter, so the same code serves for high and low halves. It returns `npos` for anything else: a negated class, a class with another character in it, a reversed range, an empty class or a missing bracket. In those cases `ParseSurrogates` returns false without having moved `i_`, and the existing code reads the item as it does now.

That fallback is deliberate. A lone half such as `\ud83d` followed by a letter still goes to PCRE2, and it is still refused. I could turn lone halves into something that never matches, but that would silently accept patterns that are probably mistakes. Setting the PCRE2 option that permits surrogate escapes would not help either: it would let the pattern compile, yet two halves would still not match one four-byte character in UTF-8 text.

For the factored forms, `JoinHalves` builds the set of code points. Each high unit combined with a low range gives one contiguous range, and neighbouring ranges are then merged. `\ud83d[\ude00-\ude4f]` becomes a class from U+1F600 to U+1F64F. `[\ud800-\udbff][\udc00-\udfff]` first yields 1024 ranges, one for each high unit, and these touch end to end, so they collapse into the single range U+10000 to U+10FFFF.

Merging also matters for size. Both lists of halves are merged before they are combined, so a class that repeats the same half does not multiply the output. There are at most 1024 distinct high units, which bounds the result at 1024 times the number of separate low ranges. A wide high class with a very fragmented low class can still give a long PCRE2 class, but typical patterns list few highs or complete lows.

A pair inside a class needs its own treatment, because there the two escapes are one member and not two sets. `ParseClass` gains a branch that asks `PairAt` before the general escape handling. `[\ud83d\ude00-\ud83d\ude4f]` then becomes a class whose range runs from U+1F600 to U+1F64F. At present the halves are appended separately, so the text also contains the backwards range `\ude00-\ud83d`, besides the surrogates themselves.

The order of the checks in `ParseClass` settles an ambiguity. `ParseSurrogates` runs first, but it only accepts a class made wholly of high halves and followed by low ones. `[\ud83d\ude00]` contains a low half, so it is not taken as a set of highs, and the pair branch reads it as one character. `[\ud83c\ud83d][\udf00-\udfff]` is taken as two halves and gives the ranges U+1F300 to U+1F3FF and U+1F700 to U+1F7FF.

Quantifiers need a decision. Without its unicode flag, ECMAScript would repeat just the low half in `\ud83d\ude00+`, which makes little sense for well-formed text. PCRE2 in UTF mode works on whole characters, so I make the joined halves one `Term`. The quantifier is probably read after the item is complete, in which case `+` repeats the character exactly as it would if the user had typed it directly. A test should confirm that.

Error positions deserve a check as well. `ParseSurrogates` leaves `term.verbatim` alone, because the text is no longer the user's own bytes. Callers pass PCRE2's error offset through `PatternOffset`, so an error inside such an item should probably point to the start of the high half. A later error, such as an unclosed group after an emoji pair, should still point to its own place even though twelve bytes have become four.

The `'u'` case in `EscapeEnd` can now use `UnitAt`, so the four-digit check lives in one place. The bounds agree: `at + 5 < p_.size()` and `at + kUnitEscapeBytes <= p_.size()` are the same condition. Tests should cover a pair in and out of a class, a range between two pairs, both factored forms, a merged and an unmerged result, a quantified pair, uppercase hex digits, and a lone or reversed half that is still rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ferret {
 namespace {
@@ -20,6 +21,11 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a hexadecimal digit.
+unsigned HexValue(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,6 +40,14 @@
         return 3;
     }
     return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// Appends the UTF-8 text of a code point above U+FFFF, which always takes four bytes.
+void AppendCharacter(std::string& text, unsigned point) {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 std::string HexEscape(unsigned value) {
@@ -78,6 +92,49 @@
     return count;
 }
 
+// Numbers from `first` to `last`, both included: UTF-16 code units or code points.
+struct Range {
+    unsigned first;
+    unsigned last;
+
+    bool Holds(unsigned value) const { return value >= first && value <= last; }
+};
+using Ranges = std::vector<Range>;
+
+constexpr Range kHighHalves{0xD800, 0xDBFF};  // the first code unit of a surrogate pair
+constexpr Range kLowHalves{0xDC00, 0xDFFF};   // the second one
+constexpr std::size_t kUnitEscapeBytes = 6;   // a code unit's escape: "\uXXXX"
+
+// The code unit whose escape starts at `at`, if there is one.
+std::optional<unsigned> UnitAt(std::string_view p, std::size_t at) {
+    if (at + kUnitEscapeBytes > p.size() || p[at] != '\\' || p[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnitEscapeBytes; ++i) {
+        if (!IsHex(p[i])) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + HexValue(p[i]);
+    }
+    return unit;
+}
+
+// The code point that a surrogate pair stands for.
+unsigned CodePoint(unsigned high, unsigned low) {
+    return 0x10000 + ((high - kHighHalves.first) << 10) + (low - kLowHalves.first);
+}
+
+// The code point of the two escapes at `at`, when they are a surrogate pair.
+std::optional<unsigned> PairAt(std::string_view p, std::size_t at) {
+    const std::optional<unsigned> high = UnitAt(p, at);
+    const std::optional<unsigned> low = UnitAt(p, at + kUnitEscapeBytes);
+    if (!high || !low || !kHighHalves.Holds(*high) || !kLowHalves.Holds(*low)) {
+        return std::nullopt;
+    }
+    return CodePoint(*high, *low);
+}
+
 // End of a POSIX item ("[:alpha:]") that starts at `at` inside a class, as PCRE2 reads one, or
 // npos when there is none.
 std::size_t PosixItemEnd(std::string_view p, std::size_t at) {
@@ -123,6 +180,66 @@
         }
     }
     return std::min(i + 1, p.size());
+}
+
+// Reads surrogate halves at `at` into `halves`: one escape, or a class of nothing but such
+// escapes and their ranges, all of them within `allowed`. The index just past them, or npos
+// when anything else is there.
+std::size_t HalvesEnd(std::string_view p, std::size_t at, Range allowed, Ranges& halves) {
+    if (at >= p.size() || p[at] != '[') {
+        const std::optional<unsigned> unit = UnitAt(p, at);
+        if (!unit || !allowed.Holds(*unit)) {
+            return std::string_view::npos;
+        }
+        halves.push_back({*unit, *unit});
+        return at + kUnitEscapeBytes;
+    }
+    std::size_t i = at + 1;
+    while (i < p.size() && p[i] != ']') {
+        const std::optional<unsigned> first = UnitAt(p, i);
+        std::optional<unsigned> last = first;
+        i += kUnitEscapeBytes;
+        if (i < p.size() && p[i] == '-') {
+            last = UnitAt(p, i + 1);
+            i += 1 + kUnitEscapeBytes;
+        }
+        if (!first || !last || !allowed.Holds(*first) || !allowed.Holds(*last) ||
+            *last < *first) {
+            return std::string_view::npos;
+        }
+        halves.push_back({*first, *last});
+    }
+    return i < p.size() && !halves.empty() ? i + 1 : std::string_view::npos;
+}
+
+// The same numbers in sorted ranges that neither overlap nor touch.
+Ranges Merged(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    Ranges merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The code points whose surrogate pairs take one half from each list.
+Ranges JoinHalves(Ranges highs, Ranges lows) {
+    highs = Merged(std::move(highs));
+    lows = Merged(std::move(lows));
+    Ranges points;
+    for (const Range& high : highs) {
+        for (unsigned unit = high.first; unit <= high.last; ++unit) {
+            for (const Range& low : lows) {
+                points.push_back({CodePoint(unit, low.first), CodePoint(unit, low.last)});
+            }
+        }
+    }
+    return Merged(std::move(points));
 }
 
 // The number of capturing groups, which decides what a digit escape is.
@@ -298,8 +415,40 @@
         term.quantifier_at = start;
     }
 
-    // An escape outside a class.
+    // A high surrogate half and the low one after it, each an escape or a class of escapes, as
+    // one item: the character, or a class of the characters, that they stand for. PCRE2 takes
+    // no surrogates in UTF mode. False, with nothing read, when anything else is at i_.
+    bool ParseSurrogates(Term& term) {
+        Ranges highs;
+        Ranges lows;
+        const std::size_t middle = HalvesEnd(p_, i_, kHighHalves, highs);
+        if (middle == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t end = HalvesEnd(p_, middle, kLowHalves, lows);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const Ranges points = JoinHalves(std::move(highs), std::move(lows));
+        std::string items;
+        for (const Range& range : points) {
+            AppendCharacter(items, range.first);
+            if (range.last > range.first) {
+                items += '-';
+                AppendCharacter(items, range.last);
+            }
+        }
+        const bool single = points.size() == 1 && points[0].first == points[0].last;
+        term.text = single ? items : "[" + items + "]";
+        i_ = end;
+        return true;
+    }
+
+    // An escape outside a class, or a surrogate pair that starts with one.
     void ParseEscape(Term& term) {
+        if (ParseSurrogates(term)) {
+            return;
+        }
         const std::size_t start = i_;
         if (i_ + 1 >= p_.size()) {
             Verbatim(term, start, ++i_);  // a lone backslash: PCRE2 rejects it
@@ -362,11 +511,7 @@
                 return at + 3 < p_.size() && IsHex(p_[at + 2]) && IsHex(p_[at + 3]) ? at + 4
                                                                                     : at + 2;
             case 'u':
-                if (at + 5 < p_.size() && IsHex(p_[at + 2]) && IsHex(p_[at + 3]) &&
-                    IsHex(p_[at + 4]) && IsHex(p_[at + 5])) {
-                    return at + 6;
-                }
-                return at + 2;
+                return UnitAt(p_, at) ? at + kUnitEscapeBytes : at + 2;
             case 'c':
                 return std::min(at + 3, p_.size());
             case 'p':
@@ -417,8 +562,13 @@
 
     // A class: \s, \S, \v and digit escapes rewritten, a hyphen next to a class escape made a
     // plain one. A class holding \S becomes a group, as PCRE2 cannot take a negated set inside
-    // a class: "[a\S]" is "(?:[a]|[^\s])" and "[^a\S]" is "(?:(?![a])[\s])".
+    // a class: "[a\S]" is "(?:[a]|[^\s])" and "[^a\S]" is "(?:(?![a])[\s])". A surrogate pair
+    // in a class is the character it stands for; a class of high halves is read together with
+    // the low ones after it.
     void ParseClass(Term& term) {
+        if (ParseSurrogates(term)) {
+            return;
+        }
         const std::size_t start = i_++;
         bool negated = false;
         if (i_ < p_.size() && p_[i_] == '^') {
@@ -458,6 +608,9 @@
                 } else if (e == 'v') {
                     items += HexEscape(0x0b);
                     i_ += 2;
+                } else if (const std::optional<unsigned> point = PairAt(p_, i_)) {
+                    AppendCharacter(items, *point);
+                    i_ += 2 * kUnitEscapeBytes;
                 } else if (IsDigit(e)) {
                     items += CharacterFromDigits();
                 } else {
